Converting a graph to a file means naming the format twice, as in `--to json -o graph.json`, and nothing notices when the two disagree. Please accept `--to auto`, which takes the output format from the extension of the `-o` file: .json, .dot or .gv, .graphml or .xml, in lower case. It should work whichever of the two options comes first, and the rules on a single input file and on `--links` should apply to the chosen format. Without an output file, or with another extension, the user should get a clear error. Describe it in the help text.

Today the output format can only be spelled out. The help text offers `--to json|dot|graphml`, and the `--to` branch hands its value straight to `parse_output_kind`, which compares it with fixed words. The path given with `-o` goes into `request.output_path` and plays no part in choosing the format. A user who writes `--to dot -o graph.json` therefore gets DOT text in a file that claims to be JSON, and the parser accepts it without a word.

The information needed to avoid this is already on the command line, because people nearly always give the output file the extension of its format. What is missing is a way to say that the extension should decide. I want that to be an explicit word, `--to auto`, and not a new default. Without `--to`, the tool writes a summary, and `-o` is also usable for a summary. If the extension alone switched the format, a command that stores a summary in a file with a suggestive name would suddenly write a graph. An opt-in word leaves those commands alone.

The choice belongs in the parser and not in its caller. The header has no enumerator for an undecided output kind, and `main.cpp` receives the finished request from `parse_command_line`. If the parser replaces "auto" with a real `output_kind` before it returns, a valid request carries one of the existing values, and nothing outside has to learn a new one. It also means that the checks at the end of the parser can go on looking at `request.output`.

The choice cannot be made at the moment `--to` is read, because `-o` may come later, and a repeated `-o` may still replace the path. So the `--to` branch only records the wish in a local flag, `output_from_path`, and the kind is settled after the loop. The comment at the final checks already promises that the order of options does not matter, and this keeps the promise for the new word.

The flag is assigned on every `--to`, not merely set when the word is "auto". With `--to auto --to dot` the second option clears the flag and stores `output_kind::dot`, so the last one wins. In the reverse order, `request.output` holds `dot` for a while, but the flag is set, and the path then overwrites the kind or produces an error. Either way the earlier option leaves no trace in a valid request.

For the extension I add a small helper, `output_kind_from_path`. It takes the text behind the last dot, treats "gv" as DOT and "xml" as GraphML, and passes anything else to `parse_output_kind`. That reuse works because the three format words are also the usual extensions, and it keeps the two lists from drifting apart. Like the function it calls, it leaves `kind` unchanged when nothing matches. It also inherits the exact comparison, so "graph.JSON" is refused, which is why the help text says lower case.

Using only the last dot has a few consequences worth checking. "a.dot.json" gives "json", which is right. "out.d/graph" gives "d/graph", which matches nothing, so a dot in a directory name cannot be mistaken for an extension and no separate handling of slashes is needed. A path that is just ".json" counts as JSON. One could argue that such a name has no extension, but the user has asked for automatic choice, and JSON is the only sensible reading.

Where the resolution sits among the final checks matters. The check for a missing input file stays first, as the comment there says. Next comes the new step, and only then the rule about one input file and the rule about `--links`, since both of them depend on the kind. If the kind were resolved later, `--to auto --links -o x.json a.dot` would be rejected because `request.output` would still be `summary`. The return for `--help` and `--version` comes before all of this, so `--to auto --help` is not answered with a complaint about a missing output file.

Two failures need their own messages. An empty `output_path` means standard output, according to the header, so there is no name to look at and the message asks for `-o FILE`. An extension that is not recognised gets a message that quotes the path and lists the accepted extensions. I prefer an error to falling back on a summary or on some favourite format, because a silent guess would recreate the mismatch that the option is meant to prevent.

Take the words `--to auto -o x.json a.dot`. Under the present lines, `parse_output_kind("auto", ...)` finds no match, so `valid` becomes false and the command line is refused. Under the new lines, `output_from_path` becomes true, the loop runs on and stores "x.json", and the helper then sets `request.output` to `output_kind::json` with an empty error. With `-o x.txt` instead, the extension is "txt", the helper returns false, and the error is "--to auto knows no format for 'x.txt': use .json, .dot, .gv, .graphml or .xml".

In the help text, `--to auto` gets its own entry directly below the existing `--to` entry, because adding the word to the `json|dot|graphml` list would push the description out of its column. The entry also says that `--links` works when the extension is .json, since the description of `--links` mentions only `--to json`. The comment on `parse_output_kind` should say why "auto" is not among its words, or the next reader will be tempted to add it there.

The tests in `tool_parts_test.cpp` already compare errors for given words, so new cases fit in easily. They should pin down each of the five extensions, `-o` both before and after `--to auto`, and the last `--to` winning in both orders. They should also cover the two new messages, two input files with `--to auto -o x.dot`, and `--links` once with "x.json" and once with "x.dot", where the existing `--links` error is expected.

@@ -8,12 +8,27 @@
 namespace {
 
 // Words must match exactly, upper and lower case included, and kind is left as it was when none
-// does. The summary has no word here: it is what a command line without --to gets.
+// does. The summary has no word here: it is what a command line without --to gets. Nor has "auto",
+// which is no kind by itself: parse_command_line replaces it with the kind of the output path.
 bool parse_output_kind(const std::string& word, output_kind& kind) {
   if (word == "json") kind = output_kind::json;
   else if (word == "dot") kind = output_kind::dot;
   else if (word == "graphml") kind = output_kind::graphml;
   else return false;
+  return true;
+}
+
+// Finds the kind for "--to auto" from the extension of the output path. As in parse_output_kind,
+// upper and lower case differ, and kind is left as it was when the extension is not known.
+bool output_kind_from_path(const std::string& path, output_kind& kind) {
+  // The last dot separates, so "a.dot.json" is JSON. Directories need no care: "out.d/graph" has
+  // "d/graph" behind its last dot, and that matches no word.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot + 1);
+  if (extension == "gv") kind = output_kind::dot;
+  else if (extension == "xml") kind = output_kind::graphml;
+  else return parse_output_kind(extension, kind);  // the words of --to are extensions as well
   return true;
 }
 
@@ -64,6 +79,9 @@
   parsed_command_line parsed;
   command_line& request = parsed.request;
   bool options_ended = false;
+  // True when the last --to was "auto". The kind is then settled behind the loop, since the output
+  // path may come after --to or be replaced by a later one.
+  bool output_from_path = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     // A lone "-" counts as a file, as does an empty word. Since options_ended is tested first,
@@ -108,8 +126,12 @@
       value = words[++i];
     }
     bool valid = true;
-    if (name == "--to") valid = parse_output_kind(value, request.output);
-    else if (name == "--from") valid = parse_input_format(value, request.from);
+    if (name == "--to") {
+      // Assigned for every --to and not only set for "auto", so that "--to auto --to dot" ends as
+      // plain "--to dot".
+      output_from_path = value == "auto";
+      valid = output_from_path || parse_output_kind(value, request.output);
+    } else if (name == "--from") valid = parse_input_format(value, request.from);
     else if (name == "--graph") valid = parse_graph_index(value, request.graph_index);
     else if (name == "-o" || name == "--output") {
       request.output_path = value;
@@ -131,8 +153,24 @@
   if (request.help || request.version) return parsed;
   // At most one of these errors is reported, the missing file first. As they follow the loop, the
   // order of options does not matter: "--links --to json" is as good as the reverse.
-  if (request.files.empty()) parsed.error = "no input file";
-  else if (request.output != output_kind::summary && request.files.size() > 1)
+  if (request.files.empty()) {
+    parsed.error = "no input file";
+    return parsed;
+  }
+  if (output_from_path) {
+    // Comes before the checks that look at the kind, so that they treat "--to auto -o x.json" just
+    // like "--to json -o x.json".
+    if (request.output_path.empty()) {
+      parsed.error = "--to auto takes the format from the output file: give -o FILE";
+      return parsed;
+    }
+    if (!output_kind_from_path(request.output_path, request.output)) {
+      parsed.error = "--to auto knows no format for '" + request.output_path +
+                     "': use .json, .dot, .gv, .graphml or .xml";
+      return parsed;
+    }
+  }
+  if (request.output != output_kind::summary && request.files.size() > 1)
     parsed.error = "--to writes one graph: give exactly one input file";
   else if (request.links && request.output != output_kind::json)
     parsed.error = "--links applies only to --to json";
@@ -155,6 +193,10 @@
   --to json|dot|graphml  write the graph of the one FILE instead of a summary:
                          json is the node-link layout that NetworkX's
                          node_link_graph reads with its defaults
+  --to auto              the same, in the format that the extension of the -o
+                         FILE stands for (.json; .dot, .gv; .graphml, .xml;
+                         in lower case); needs -o, and allows --links when
+                         the extension is .json
   --links                with --to json, name the edge list "links" (NetworkX
                          before 3.4) instead of "edges"
   -o FILE, --output=FILE write to FILE instead of standard output
